The trace names messages in one place but decides how their parameters are printed in another. Showing a message's wParam or lParam differently means adding a condition on its number and another full copy of the trace line. Nothing stops two entries from taking the same number either; the later one's name then silently never appears, and the trace misleads whoever reads it.

I want the presentation of each parameter to be stated together with the message's name, separately for wParam and lParam. A number used twice among the messages, or among the system commands, should fail the build. Trace text must stay exactly as it is.

FormatMessageTrace currently does two jobs. It gathers the name and the low 32 bits of both parameters, and then it decides from the message number which of three complete format strings to use. WM_SYSCOMMAND has one branch, MSG_PELLUM_EXCH and MSGB_TRANSFER_PREP share another, and every other message falls through to the last return.

The three format strings share everything up to and including the message name. They differ only in what follows WPARAM and LPARAM. The shared part is therefore written three times, and a change to it has to be made three times. Whoever gives a message a different presentation has to name its number a second time in a condition, away from the row that already describes it.

The second weakness is in Lookup. It walks the table from the top and returns the first match, and its comment says openly that the earlier row wins if two rows share a number. For a trace that is a poor outcome: the later row looks correct in the source, but its name is never printed, and the reader sees the name of a different message. The numbers come from constants declared elsewhere, so a clash would not stand out when reading the table.

I want the row to be the single description of a message. NamedNumber gets two more members, wParamStyle and lParamStyle, both of an enum ParamStyle with four values: HexAndDecimal, Hex, Decimal and SysCommand. These four cover exactly what the three present format strings print for a single parameter.

The style belongs to a parameter and not to the whole message, because the present WM_SYSCOMMAND branch already treats the two halves differently: wParam is hex plus a command name, lParam is hex alone. An enum of three whole-line layouts would be a smaller step, but it would keep the three format strings and would need a fourth for the next new combination. With one style per parameter, any pairing of the four is just a row.

Both members default to HexAndDecimal, which is what the final return prints today. Only three rows have to state anything: WM_SYSCOMMAND takes SysCommand and Hex, while MSG_PELLUM_EXCH and MSGB_TRANSFER_PREP take Decimal twice. The other rows stay valid aggregates as they are written. The cost is that system command rows use the same struct and carry two styles that nobody reads. A second row type would avoid that, but it would mean touching a whole table for no gain in the output, so I prefer a comment on the struct.

The formatting of a single parameter moves into FormatParam, which takes a style and the full value. It narrows the value to 32 bits for printing, exactly as wordW and wordL are narrowed now, and reads the same bits as signed for the decimal form. FormatMessageTrace then needs one format string, with %s after WPARAM and after LPARAM.

The full value matters for the SysCommand style. GetSysCommandName compares the whole wParam, while the trace prints only the low 32 bits. On a 64-bit build, a wParam of 0x10000f060 prints today as <0x0000f060><>, because the code as a whole matches no row. If FormatParam received only the narrowed word, the same send would suddenly be labelled SC_CLOSE. For that reason the parameter type is WPARAM, and the narrowing happens inside the function.

lParam is signed, so it is cast to WPARAM on the way in. The two types have the same width, and the conversion keeps the low 32 bits. An lParam of -1 still gives the word 0xffffffff, which Decimal prints as <-0000001>, just as the signedL argument does now.

Take a close command as an example: message WM_SYSCOMMAND, wParam 0xF060, lParam 0x00640032, window 0x1234. The present first branch gives HWND <0x00001234> MSG <000274><WM_SYSCOMMAND> WPARAM <0x0000f060><SC_CLOSE> LPARAM <0x00640032>. Under the new lines the row supplies SysCommand and Hex, FormatParam returns <0x0000f060><SC_CLOSE> and <0x00640032>, and the joined line is identical. For MSGB_TRANSFER_PREP, which is 10259, with wParam 42 and lParam -1, both versions end in MSG <010259><MSGB_TRANSFER_PREP> WPARAM <00000042> LPARAM <-0000001>.

A message without a row needs its own thought, since there is then nothing to read a style from. I split the search out of Lookup into FindRow, which returns a pointer to the row or nullptr. Lookup turns nullptr into an empty string, as it does today, and FormatMessageTrace falls back to HexAndDecimal for both parameters. An unlisted message therefore still shows <> for its name, followed by the hex and decimal pair for each parameter. The trace searches the message table once for the name and once for the styles, which is negligible for a table this short and lets GetMessageName stay the one source of the name.

For the clashes I use a constexpr function that compares every pair of rows, with a static_assert for each of the two tables. Requiring ascending order would also catch duplicates and would permit a binary search, but it would impose an ordering rule that the trace does not need. A runtime check would only speak up once the program runs, whereas a wrong row is a mistake that the compiler can report where it is made. The two tables are checked separately, because message numbers and command codes are separate ranges and may overlap without harm. Once uniqueness is guaranteed, the remark about the earlier row winning no longer applies and goes away.

The callers need nothing. LoggedSendMessage passes the result of FormatMessageTrace on as text, and CZantroConnectHttp uses GetMessageName for its own line; the signatures of both functions stay the same. The one thing to watch is that the explanations now attached to the branches survive, such as why lParam of a system command is hex only and how a negative value looks, so they move to the enum and to FormatParam.

The tests should pin down the exact text for one message of each kind: a system command with a known code, one with an unknown code, the two decimal messages with a negative parameter, an ordinary named message, and a number with no row. The system command with a bit set above the low 32 is also worth a case, since it is the one input where narrowing too early would change the output. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns window messages into readable trace lines. FormatMessageTrace looks up the message name,
- * and for WM_SYSCOMMAND the command name as well, then picks one of three layouts depending on the
- * message. Both lookups run through the same template over constant tables, so there is no shared
+ * and for WM_SYSCOMMAND the command name as well, then prints each parameter as the message's
+ * row says. Both lookups run through the same template over constant tables, so there is no shared
  * state and no call order to respect. A number missing from its table gives an empty name, which
  * shows in the trace as "<>".
  */
@@ -15,11 +15,21 @@
 
 namespace {
 
+// How the trace prints one parameter of a message, with an example of each.
+enum class ParamStyle {
+    HexAndDecimal, // <0x00000001><00000001>
+    Hex,           // <0x00640032>, which keeps the halves of a mouse position apart: y 100, x 50
+    Decimal,       // <00000042>
+    SysCommand,    // <0x0000f060><SC_CLOSE>, for a WM_SYSCOMMAND code
+};
+
 // One table row. The name points to a string literal, so the tables own nothing and can be
-// constexpr.
+// constexpr. The styles matter for messages only; the rows of system commands leave them alone.
 struct NamedNumber {
     uint32_t number;
     const char* name;
+    ParamStyle wParamStyle = ParamStyle::HexAndDecimal;
+    ParamStyle lParamStyle = ParamStyle::HexAndDecimal;
 };
 
 // The messages the trace knows by name.
@@ -27,13 +37,13 @@
     NamedNumber{WM_COPYDATA, "WM_COPYDATA"},
     NamedNumber{WM_INITDIALOG, "WM_INITDIALOG"},
     NamedNumber{WM_COMMAND, "WM_COMMAND"},
-    NamedNumber{WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    NamedNumber{WM_SYSCOMMAND, "WM_SYSCOMMAND", ParamStyle::SysCommand, ParamStyle::Hex},
     NamedNumber{WM_TIMER, "WM_TIMER"},
     NamedNumber{WM_HSCROLL, "WM_HSCROLL"},
     NamedNumber{WM_VSCROLL, "WM_VSCROLL"},
     NamedNumber{WM_INITMENU, "WM_INITMENU"},
     NamedNumber{WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
-    NamedNumber{MSG_PELLUM_EXCH, "MSG_PELLUM_EXCH"},
+    NamedNumber{MSG_PELLUM_EXCH, "MSG_PELLUM_EXCH", ParamStyle::Decimal, ParamStyle::Decimal},
     NamedNumber{platform::BFFM_SETSTATUSTEXTA, "BFFM_SETSTATUSTEXTA"},
     NamedNumber{platform::BFFM_ENABLEOK, "BFFM_ENABLEOK"},
     NamedNumber{platform::BFFM_SETSELECTIONA, "BFFM_SETSELECTIONA"},
@@ -61,7 +71,7 @@
     NamedNumber{MSGB_TRANSFER_UPDATE_FILESIZE, "MSGB_TRANSFER_UPDATE_FILESIZE"},
     NamedNumber{MSGB_TRANSFER_START, "MSGB_TRANSFER_START"},
     NamedNumber{MSGB_TRANSFER_DONE, "MSGB_TRANSFER_DONE"},
-    NamedNumber{MSGB_TRANSFER_PREP, "MSGB_TRANSFER_PREP"},
+    NamedNumber{MSGB_TRANSFER_PREP, "MSGB_TRANSFER_PREP", ParamStyle::Decimal, ParamStyle::Decimal},
     NamedNumber{MSGB_TRANSFER_ERROR, "MSGB_TRANSFER_ERROR"},
     NamedNumber{MSGB_TRANSFER_ERROR_WT, "MSGB_TRANSFER_ERROR_WT"},
     NamedNumber{MSGB_TRANSFER_CANCEL, "MSGB_TRANSFER_CANCEL"},
@@ -109,15 +119,54 @@
     NamedNumber{SC_CONTEXTHELP, "SC_CONTEXTHELP"},
 };
 
-// Searches from the top and returns the first match, so if two rows ever share a number, the
-// earlier one gives the name. N is deduced, which lets one function serve tables of different
-// lengths. The number is 64 bits wide so that a WPARAM is compared without being cut.
+// True when no two rows share a number. Of two such rows only one could ever give its name.
+template <size_t N> constexpr bool NumbersAreUnique(const std::array<NamedNumber, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(kMessageNames), "two rows of kMessageNames share a number");
+static_assert(NumbersAreUnique(kSysCommandNames), "two rows of kSysCommandNames share a number");
+
+// The row of a number, or nullptr when it is unlisted. N is deduced, which lets one function serve
+// tables of different lengths. The number is 64 bits wide so that a WPARAM is compared without
+// being cut.
+template <size_t N>
+const NamedNumber* FindRow(const std::array<NamedNumber, N>& table, uint64_t number) {
+    for (const NamedNumber& row : table)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
 template <size_t N> std::string Lookup(const std::array<NamedNumber, N>& table, uint64_t number) {
-    for (const NamedNumber& entry : table)
-        if (entry.number == number)
-            return entry.name;
+    if (const NamedNumber* row = FindRow(table, number))
+        return row->name;
     // Empty stands for an unlisted number; it is not an error, and callers print it as it is.
     return {};
+}
+
+// One parameter in its angle brackets. Numbers are shown from their low 32 bits, as the trace has
+// always printed them, but the command name is looked up by the whole value.
+std::string FormatParam(ParamStyle style, WPARAM value) {
+    const auto word = static_cast<uint32_t>(value);
+    // The same 32 bits read as signed, so that negative values are recognisable: 0xffffffff prints
+    // as "-0000001" with %08d, where the sign counts towards the eight characters.
+    const auto signedWord = static_cast<int32_t>(word);
+    switch (style) {
+    case ParamStyle::Hex:
+        return StringFormat("<0x%08x>", word);
+    case ParamStyle::Decimal:
+        return StringFormat("<%08d>", signedWord);
+    case ParamStyle::SysCommand:
+        return StringFormat("<0x%08x><%s>", word, GetSysCommandName(value).c_str());
+    case ParamStyle::HexAndDecimal:
+        break;
+    }
+    return StringFormat("<0x%08x><%08d>", word, signedWord);
 }
 
 } // namespace
@@ -135,33 +184,13 @@
 // shows WPARAM first. Both are integers, so the compiler may well accept swapped arguments without
 // complaint.
 std::string FormatMessageTrace(uint32_t message, LPARAM lParam, WPARAM wParam, HWND window) {
-    // Every number is shown from its low 32 bits, as the trace has always printed them.
-    const auto wordW = static_cast<uint32_t>(wParam);
-    const auto wordL = static_cast<uint32_t>(lParam);
-    // The same 32 bits read as signed, so that negative values are recognisable: 0xffffffff prints
-    // as "-0000001" with %08d, where the sign counts towards the eight characters.
-    const auto signedW = static_cast<int32_t>(wordW);
-    const auto signedL = static_cast<int32_t>(wordL);
-    const std::string name = GetMessageName(message);
-    // The wParam is a command code here, so its name replaces the decimal form. Closing a window,
-    // for example, gives MSG <000274><WM_SYSCOMMAND> WPARAM <0x0000f060><SC_CLOSE>. The lParam
-    // appears only in hex, which keeps the two halves of a mouse position apart: 0x00640032 is y
-    // 100 and x 50.
-    if (message == WM_SYSCOMMAND) {
-        return StringFormat("HWND <0x%08x> MSG <%06d><%s> WPARAM <0x%08x><%s> LPARAM <0x%08x>", window,
-                            static_cast<int>(message), name.c_str(), wordW, GetSysCommandName(wParam).c_str(),
-                            wordL);
-    }
-    // For these two messages both parameters are printed as signed decimals only, so 42 appears as
-    // <00000042> with no hex form beside it.
-    if (message == MSG_PELLUM_EXCH || message == MSGB_TRANSFER_PREP) {
-        return StringFormat("HWND <0x%08x> MSG <%06d><%s> WPARAM <%08d> LPARAM <%08d>", window,
-                            static_cast<int>(message), name.c_str(), signedW, signedL);
-    }
-    // Every other message, named or not, shows each parameter twice, in hex and as a signed
-    // decimal: a WM_TIMER with wParam 1 gives MSG <000275><WM_TIMER> WPARAM
-    // <0x00000001><00000001>. The arguments must stay in hex, decimal order for each parameter to
-    // match the format.
-    return StringFormat("HWND <0x%08x> MSG <%06d><%s> WPARAM <0x%08x><%08d> LPARAM <0x%08x><%08d>", window,
-                        static_cast<int>(message), name.c_str(), wordW, signedW, wordL, signedL);
+    // An unlisted message has no row to name its styles and shows both parameters in hex and as
+    // signed decimals, like a row that leaves the styles at their defaults.
+    const NamedNumber* row = FindRow(kMessageNames, message);
+    const ParamStyle styleW = row ? row->wParamStyle : ParamStyle::HexAndDecimal;
+    const ParamStyle styleL = row ? row->lParamStyle : ParamStyle::HexAndDecimal;
+    return StringFormat("HWND <0x%08x> MSG <%06d><%s> WPARAM %s LPARAM %s", window,
+                        static_cast<int>(message), GetMessageName(message).c_str(),
+                        FormatParam(styleW, wParam).c_str(),
+                        FormatParam(styleL, static_cast<WPARAM>(lParam)).c_str());
 }
